The time limits in the bridge test helpers suit a normal machine. Under a sanitizer or on a loaded build host, a correct test can run out of time, and the only remedy today is to change the limits in the tests. Setting the environment variable PORTOLAN_TEST_TIMEOUT_SCALE to a number from 1 to 100 should multiply the limits of the pseudo-terminal read, the socket read and the condition wait. Unset or empty must keep today's limits. Any other value should fail with a message that names the variable, so a typo is not mistaken for a slow test.

The pseudo-terminal `read_exact`, the socket `read_exact` and `wait_until` each build their own deadline in the same way: `steady_clock::now()` plus `duration<double>(timeout_sec)`. The `timeout_sec` argument is taken literally, so the limit in force is exactly the number in the call or in the default argument. The declarations give 5.0 seconds as the default for all three, and tests such as `pty.read_exact(2, 5.0)` also spell it out.

That number is a guess about the machine. When a run is several times slower, because of instrumentation or because other jobs take the processor, the code under test may still be correct while the helper gives up. Both reads then return whatever has arrived, and `wait_until` returns its last look at the predicate. The caller compares that result and fails, which looks the same as a real defect. The cause is that nothing outside the source can stretch the limit.

Raising the numbers in the tests would be the wrong cure. It would have to be done call by call, and it would make a real hang slower to detect on every machine, including fast ones. A factor chosen for one run leaves the tests and their normal limits alone. An environment variable suits this because the test support already uses one, `PORTOLAN_COM_DIR`, and because it needs no new parameter in any signature.

The factor has to apply in the same way to all three deadlines, and a multiplication repeated in three functions is easy to forget in a fourth. I therefore put the end of a wait into a small `Deadline` class that takes the caller's limit and applies the factor in its constructor. It offers `passed()` for the socket read and the condition wait, and `left()` for the pseudo-terminal read, which needs the remaining time as well. A plain function that returns the time point would also work, but each caller would then still spell out the clock for its comparisons.

With the variable unset, the behaviour must not move. The factor is then 1.0, and multiplying a double by 1.0 leaves it unchanged. The stored time point keeps a floating-point duration in nanoseconds, which is the type that the present addition already produces, so no new rounding is introduced. `passed()` uses `>=`, as `wait_until` does now, and its negation is the `<` that the socket loop uses now. `left()` keeps the cast to whole milliseconds, so the check on `left.count()` and its comment stay correct.

Take `wait_until` with a limit of 5.0 and a predicate that becomes true after 8 seconds. Under the present lines the deadline falls at 5 seconds, the last look finds the predicate still false, and the result is false. With the variable set to `4`, the deadline falls at 20 seconds, so the loop is still running when the condition is met and the result is true. With the variable unset, the new lines give false at about 5 seconds, as before.

The same holds for `pty.read_exact(2, 5.0)` when both bytes arrive after 6 seconds. Today `left.count()` reaches zero at about 5 seconds and the call returns an empty `Bytes`. With a factor of `1.5` the limit is 7.5 seconds, so the bytes arrive in time and the loop ends because `out.size()` has reached 2. A read whose data arrives promptly takes no longer than before, because the factor moves only the latest moment at which the helper gives up.

Bad values need a decision. If `4x` or `fast` fell back silently to 1, the person who set it would see the same failures and conclude that the code is slow even with the larger limit. I prefer to throw a `std::runtime_error` that names the variable, the accepted range and the value found. For `4x`, `strtod` yields 4 but stops at the `x`, so checking that the whole text was consumed catches it. For `fast` it converts nothing, and the same check applies.

The range starts at 1 because the purpose is to give slow runs more time. A value of `0.5` would turn a 5 second limit into 2.5 seconds and produce the false failures that the variable is meant to prevent. The upper bound of 100 turns the default 5 seconds into 500 seconds, which is already generous for one wait, and it also rejects `inf`. The value `nan` fails every ordered comparison, so I write the range test as the negation of "inside the range"; asking whether the value is below 1 or above 100 would let it through.

I read the variable once, in a function-local static, so that a run uses one factor throughout. This also limits how often `getenv` runs in a process where `ComDir` calls `setenv` and other threads may be active. If the parse throws, the static stays uninitialised and the next wait tries again, so each wait reports the bad value and not just the first one. The cost is that changing the variable halfway through a process has no effect once a valid value has been read.

Some intervals must not be scaled. The 50 ms that the socket read passes to `poll` is only how often it looks at the deadline again, and a longer slice would gain nothing. A socket's own receive time limit is set by `TcpSocket` and is outside this factor. A test that waits for something which must not happen will also take longer in a scaled run, and that is acceptable because the factor is chosen deliberately.

Because the factor is fixed on first use, a check of it belongs in a process started with the variable already set. With the value `4`, `wait_until` on a predicate that is always false and a limit of 0.1 should return false after no less than 0.4 seconds. With `4x`, `0.5` or `nan`, the same call should throw. Without the variable, the existing bridge tests already exercise the unscaled limits. The opening comment of the file should mention the variable too, since that is where someone with a slow machine will look first.

@@ -3,8 +3,9 @@
  * temporary COM folder, reads and waits bounded by a deadline, and counts taken from /proc.
  * Creating a Pty also creates the folder and sets PORTOLAN_COM_DIR on first use. The read helpers
  * return what has arrived when time runs out, so callers compare the result instead of catching an
- * error. Recorder guards its state with one mutex, so callbacks and test threads may use it
- * together.
+ * error. PORTOLAN_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the limits of these reads
+ * and waits for runs on a slow machine or under a sanitizer; unset or empty leaves them as given.
+ * Recorder guards its state with one mutex, so callbacks and test threads may use it together.
  */
 #include "test_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ratio>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,53 @@
 struct ComDir {
     portolan::testing::TempDir dir;
     ComDir() { ::setenv("PORTOLAN_COM_DIR", dir.path().c_str(), 1); }
+};
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor written in `text`, the value of PORTOLAN_TEST_TIMEOUT_SCALE; 1 when it is unset or
+// empty. Anything else that is not a number from 1 to kMaxTimeoutScale throws: a misspelt factor
+// that was silently ignored would look like a test that is still too slow.
+double parse_timeout_scale(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "4x" leaves `end` on the x. The range
+    // test is a negation because NaN fails every comparison.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        throw std::runtime_error("PORTOLAN_TEST_TIMEOUT_SCALE must be a number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", got \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Reads the variable once, so that all waits of a run use the same factor. A bad value leaves the
+// static unset, and the next wait throws again.
+double timeout_scale() {
+    static const double scale = parse_timeout_scale(std::getenv("PORTOLAN_TEST_TIMEOUT_SCALE"));
+    return scale;
+}
+
+// The end of one wait: the caller's limit times timeout_scale(), counted from construction.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Deadline(double timeout_sec)
+        : end_(Clock::now() + std::chrono::duration<double>(timeout_sec * timeout_scale())) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left in whole milliseconds, the unit of poll(); zero or negative at the end.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+  private:
+    // Floating point, so that a long limit cannot overflow the clock's integer count.
+    std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>> end_;
 };
 
 // Skips names starting with a dot, which covers "." and "..", and gives 0 for a directory that
@@ -114,11 +163,9 @@
 
 Bytes Pty::read_exact(std::size_t n, double timeout_sec) {
     Bytes out;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_sec);
+    const Deadline deadline(timeout_sec);
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         // The remainder is cut to whole milliseconds, so less than 1 ms left ends the wait.
         if (left.count() <= 0) {
             break;
@@ -150,9 +197,8 @@
 
 Bytes read_exact(net::TcpSocket& sock, std::size_t n, double timeout_sec) {
     Bytes out;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_sec);
-    while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeout_sec);
+    while (out.size() < n && !deadline.passed()) {
         pollfd p{sock.fd(), POLLIN, 0};
         // Polls in 50 ms slices so that the deadline is checked again while the socket is quiet.
         if (::poll(&p, 1, 50) <= 0) {
@@ -169,10 +215,9 @@
 }
 
 bool wait_until(const std::function<bool()>& pred, double timeout_sec) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_sec);
+    const Deadline deadline(timeout_sec);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             // One last look, so a condition met during the final sleep still counts. The predicate
             // therefore runs repeatedly and must allow that.
             return pred();
